The EditorWindow tests can pass while the editor breaks the promise they are there to guard. If an editor skips a question a test has an answer ready for, the unused answer is not always noticed, for example when the editor is left a second time after Cancel. An editor that ignores the final ESC passes too. The No and Cancel cases only look for the typed PINZE value, so other damage to the file goes unseen. These tests should fail when an expected question is missing, when the editor stays open at the end, or when a discarded edit touches the file or leaves a backup copy.

The EditorWindow fixture opens an editor through its open helper, which queues one action for the modal form, calls ApriEditorGuidato and then checks that modalActions is empty. That proves an editor opened, but it says nothing about how the session ended. Two things can go wrong without any trace there: an answer put in finestre.answers can remain unused, and the editor can still be on screen when the action returns.

The unused answer matters because the scripted dialogs are strict in one direction only. A question with no answer in the queue is reported as unexpected, but an answer with no question simply stays in the queue. The parameterised cases already check for this in runEdit, which expects finestre.answers to be empty afterwards. The helper in this fixture has no such check, so each test depends on comparing the message texts itself, and some do not.

The editor that stays open is hidden by the scripted showModal. After running the action it hides a form that is still visible and returns, so the test thread never blocks. That is right for the seam, but it means that an ESC which does nothing looks exactly like an ESC which closes the window. Only a check made inside the action, before showModal tidies up, can tell the two apart.

The clearest gap is in the test about values never being dropped without a question. Take the row with Leave::CloseBox, Answer::Cancel, stays true and saved false. The editor asks once, gets Cancel and stays open with "9" in Param[0]. The test then replaces the answers with a single No and clicks ESC_B. Suppose the editor closed at that point without asking. The present lines look only at messages[0], which is the first question, and at the PINZE line, which is not saved. Every check passes, although the typed 9 has just been dropped silently. With the new lines the expected texts hold the question twice and the actual list holds it once, so the comparison fails, and open also reports the leftover No.

For that reason I queue both answers before the editor opens when c.stays is true, instead of refilling the queue halfway through. Refilling overwrites whatever is there, so it can also conceal an answer that was not taken. With Cancel and No queued together, a second question asked too early would take the No and close the editor, and the check on isVisible would catch it. I also expect exactly one message at the moment the editor is still open, which ties the second question to the second attempt to leave.

The same test is weak about the file. It searches for a line starting with PINZE|9|100| and compares the result with c.saved. If a No answer rewrote the file with the old 2 in place, or damaged another line, the search would find nothing and the case would pass. For the cases that do not save I compare the whole file with the bytes in before. The search stays for all cases, because it is what shows that Yes stored the typed value.

Backup copies need a little care. expectFileUntouched demands zero copies, but this loop runs all its cases in one folder, and a case answered with Yes leaves a copy behind. Resetting the file with dir.write does not remove it. I therefore count the copies before each case and expect the same count after a case that does not save. I do not demand one more copy after a saved case, since the copies are named by time and two quick saves could perhaps share a name; that would make the test depend on the clock.

The loop streams the case index into some of its checks, but the comparisons of the text and the buttons lack it, and checks made inside open could not have it at all. A SCOPED_TRACE at the top of the loop body covers all of them, so the separate at variable is no longer needed.

A second example is the test that deletes PINZE and adds it back. It queues Yes, clicks DEL_B and ADD_B, and expects Param[5] to be enabled and the boxes to show 2, 100, 400, 0, 0, 0. Suppose DEL_B did nothing. ADD_B would then be refused because the parameter exists, the boxes would still be enabled with those same values, and the present test would pass. With the new lines, Param[0] is expected to be disabled after DEL_B, the texts must be just the deletion question, and the Yes must have been used. That list of texts also pins that ESC asks nothing once the old values are back.

I considered putting the check for leftover answers in a TearDown. It would be shorter, but it would run once per test, so in the loop a leftover from one case would already have been overwritten by the next. Checking at the end of open is more precise. The price is that answers now belong to one opening, so the test that leaves an option editor and then a list editor must stop sharing one queue of three. I give it No for the first editor and Yes, No for the second, which also stops a missing first question from shifting the later answers.

One more place deals badly with a missing question. The test that refuses ADD compares the texts with EXPECT_EQ and then reads messages[0] and messages[1]. If the deletion question were not asked, the comparison would fail but the test would carry on and index past the end of the vector. ASSERT_EQ stops it there with a readable failure. In open itself I move edit into the queued lambda rather than capture it by reference, so an action that never runs does not refer to a parameter that has gone.

All of this should pass with the editors as they stand. reject is documented to ask whenever the editor shows other values than it opened with, and Cancel leaves the 9 in place, so a second question is the expected behaviour. Each test that calls open probably already ends with a successful save or with ESC, which I still have to confirm by running the suite. To check the new assertions themselves, I would temporarily make the editor skip the question after a Cancel and see the three Cancel cases fail with their index.

@@ -243,7 +243,8 @@
 
 class EditorWindow : public ::testing::Test, protected Installazione {
 protected:
-    // Opens the editor of a machine-file parameter as its button would, running edit on it.
+    // Opens the editor of a machine-file parameter as its button would, running edit on it. The
+    // edit has to leave the editor closed and to use up the answers queued for it.
     void open(const char* nome, int tipo, int numCampi, std::function<void(QDialog&)> edit) {
         auto& p = stato.ParametroCorrente;
         p = {};
@@ -253,9 +254,16 @@
         p.ChiaveNascosta = true;
         // The action runs on the modal editor. An empty queue afterwards shows that an editor
         // actually opened.
-        finestre.modalActions.push_back(std::move(edit));
+        finestre.modalActions.push_back([edit = std::move(edit)](QDialog& d) {
+            edit(d);
+            // The scripted showModal hides a form that is still open, so an editor that ignored
+            // the last key or click can be noticed only here.
+            EXPECT_FALSE(d.isVisible()) << "the editor is still open";
+        });
         ApriEditorGuidato(path("MAC/PRESSA.MAC"), stato, finestre, nullptr);
         EXPECT_TRUE(finestre.modalActions.empty());
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(finestre.answers.empty()) << "an expected question was not asked";
     }
     void expectFileUntouched() {
         EXPECT_EQ(dir.read("MAC/PRESSA.MAC"), fixtureBytes("install/MAC/PRESSA.MAC"));
@@ -336,48 +344,57 @@
         {Leave::CloseBox, Answer::Cancel, true, false},
     };
     for (const LeaveCase& c : cases) {
-        // The case's index, streamed with each check to identify a failing case.
-        const int at = static_cast<int>(&c - cases);
-        // The file and the messages are reset so each case starts from the installed state.
+        // The case's index, shown with each failure, also with those found inside open().
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        // The file and the messages are reset so each case starts from the installed file. The
+        // backup copies of earlier saved cases remain, so they are counted before the edit.
         dir.write("MAC/PRESSA.MAC", before);
+        const size_t copies = copiesOf("MAC/PRESSA.MAC");
         finestre.messages.clear();
         finestre.answers = {c.answer};
+        // After Cancel, the editor is left again with No so that the modal dialog ends.
+        if (c.stays) finestre.answers.push_back(Answer::No);
         open("PINZE", 1, 7, [&](QDialog& d) {
             auto& f = lista(d);
             typeOver(f.Param[0], "9");
             if (c.how == Leave::EscButton) QTest::mouseClick(f.ESC_B, Qt::LeftButton);
             if (c.how == Leave::EscKey) QTest::keyClick(f.Param[0], Qt::Key_Escape);
             if (c.how == Leave::CloseBox) f.close();
-            EXPECT_EQ(f.isVisible(), c.stays) << at;
+            EXPECT_EQ(f.isVisible(), c.stays);
             if (!c.stays) return;
-            EXPECT_EQ(f.Param[0]->text(), "9") << at;
-            // After Cancel, the editor is left again with No so that the modal dialog ends.
-            finestre.answers = {Answer::No};
+            EXPECT_EQ(f.Param[0]->text(), "9");
+            EXPECT_EQ(finestre.messages.size(), 1u);
+            // The value is still typed and not saved, so leaving has to ask a second time.
             QTest::mouseClick(f.ESC_B, Qt::LeftButton);
         });
-        ASSERT_FALSE(finestre.messages.empty()) << at;
-        EXPECT_EQ(finestre.messages[0].text,
-                  "Ci sono modifiche non salvate in MAC/PRESSA.MAC. Salvarle?");
-        EXPECT_EQ(finestre.messages[0].buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(finestre.texts(),
+                  Texts(c.stays ? 2u : 1u,
+                        "Ci sono modifiche non salvate in MAC/PRESSA.MAC. Salvarle?"));
+        for (const auto& m : finestre.messages) EXPECT_EQ(m.buttons, Buttons::YesNoCancel);
         const auto now = lines("MAC/PRESSA.MAC");
         const bool saved = std::any_of(now.begin(), now.end(), [](const std::string& l) {
             // rfind at position 0 tests for a prefix: the typed 9 replaced the first value of the
             // PINZE line.
             return l.rfind("PINZE|9|100|", 0) == 0;
         });
-        EXPECT_EQ(saved, c.saved) << at;
+        EXPECT_EQ(saved, c.saved);
+        if (c.saved) continue;
+        // A discarded edit leaves every byte of the file as it was and makes no backup copy.
+        EXPECT_EQ(dir.read("MAC/PRESSA.MAC"), before);
+        EXPECT_EQ(copiesOf("MAC/PRESSA.MAC"), copies);
     }
 }
 
 TEST_F(EditorWindow, AnOptionChosenOrAParameterDeletedIsAnEditToo) {
-    // The answers are used in order: No to saving the option, Yes to the deletion, No to saving
-    // after the deletion.
-    finestre.answers = {Answer::No, Answer::Yes, Answer::No};
+    // No to saving the option.
+    finestre.answers = {Answer::No};
     open("POSZERO", 0, 4, [&](QDialog& d) {
         auto& f = opzioni(d);
         scegli(f.Option1[3]);
         QTest::keyClick(&f, Qt::Key_Escape);
     });
+    // Used in order: Yes to the deletion, No to saving after the deletion.
+    finestre.answers = {Answer::Yes, Answer::No};
     open("PINZE", 1, 7, [&](QDialog& d) {
         QTest::mouseClick(lista(d).DEL_B, Qt::LeftButton); // Yes: deleted
         QTest::mouseClick(lista(d).ESC_B, Qt::LeftButton);
@@ -401,7 +418,8 @@
         EXPECT_EQ(stato.ParametroCorrente.Righe, 1);
         QTest::mouseClick(f.ESC_B, Qt::LeftButton);
     });
-    EXPECT_EQ(finestre.texts(),
+    // Stops here when a message is missing: the checks below read both of them.
+    ASSERT_EQ(finestre.texts(),
               (Texts{"Non si possono aggiungere altre Colonne", "Vuoi eliminare il parametro?"}));
     EXPECT_EQ(finestre.messages[0].title, "");
     EXPECT_EQ(finestre.messages[1].title, "Questions");
@@ -436,11 +454,14 @@
         auto& f = lista(d);
         // After a confirmed DEL, ADD shows the values the parameter had before.
         QTest::mouseClick(f.DEL_B, Qt::LeftButton);
+        EXPECT_FALSE(f.Param[0]->isEnabled());
         QTest::mouseClick(f.ADD_B, Qt::LeftButton);
         EXPECT_TRUE(f.Param[5]->isEnabled());
         EXPECT_EQ(textsOf(f), (std::vector<QString>{"2", "100", "400", "0", "0", "0"}));
         QTest::mouseClick(f.ESC_B, Qt::LeftButton);
     });
+    // ADD was not refused, and ESC asked nothing: the values are those the editor opened with.
+    EXPECT_EQ(finestre.texts(), Texts{"Vuoi eliminare il parametro?"});
     expectFileUntouched();
 }
 
